The code that encodes reals, dates, data, strings, arrays and dictionaries in the binary property list writer passes bare hex numbers to its helpers. Those numbers follow two conventions: for reals and dates the number is the whole marker byte, and for the others it is only the high nibble. A reader has to know the format by heart to see that 0x6 is a UTF-16 string or 0xD a dictionary. Make these calls say in words which kind of object they write, with one convention for all of them. The bytes written must stay exactly the same.

The helpers that build these objects take their kind as a plain `unsigned`, and the calls pass literals. `Counted` receives 0x4 for data, 0x5 for ASCII strings and 0x6 for UTF-16 strings, and `Finish` calls `AppendMarker` with 0xA for arrays and 0xD for dictionaries. Nothing at those calls explains the numbers except the name of the surrounding function or the conditions and comments around them, and in `AddString` the name alone does not separate 0x5 from 0x6.

The more awkward part is that the same type of argument means two things. `AppendMarker` shifts its `kind` left by four and puts the count in the low nibble, so it wants a nibble. `Real` copies its `marker` straight into the output, so it wants the finished byte, which is why `AddReal` passes 0x23 and `AddDate` passes 0x33. Mixing them up compiles without complaint: 0x23 given to `Counted` with a count of 3 works out to 0x233, and the cast to `char` leaves 0x33, which is the marker of a date.

I want one scoped enumeration, `MarkerKind`, whose values are the high nibbles, and one small function, `Marker`, that joins a kind with the low nibble. Both `AppendMarker` and `Real` then build their byte through it. The low nibble of a real or date is the exponent 3, meaning two to the third, or eight, bytes. That 3 belongs inside `Real`, next to the line that always writes eight bytes, because the callers have no choice in it.

Plain `constexpr unsigned` constants would give the numbers names too, but they would leave the parameters open to any integer. `Counted` currently takes a kind and a count that are both integers, so swapping them still compiles. A scoped enumeration does not convert implicitly in either direction, so a swapped call or a stray literal is refused by the compiler. The reader class has a public `Kind` enumeration, but it describes decoded objects and its values are not marker nibbles, so I would rather not tie the file format to its order. A local type also keeps the header as it is.

The count does not mean the same for every kind, and the enumeration is a good place to say so. An ASCII string is counted in characters, a UTF-16 string in units rather than bytes, and a dictionary in pairs rather than references. The divisions by two in `AddString` and `Finish` already follow that rule and stay as they are. The enumeration holds just the kinds that these helpers receive, and its comment says so, so that nobody takes it for a full table of the format.

The bytes come out the same. For `AddReal(1.0)`, the present code copies 0x23 and appends 3F F0 and six zero bytes; the new code computes 0x2 shifted left by four, combined with 3, which is again 0x23, before the same eight bytes. For 20 bytes of data, both versions write 4F 10 14 and then the payload. A dictionary with two pairs has four references, so its count is 2 and its marker is D2 either way.

The boundary to watch is a count of 15. With 14 bytes of data the marker is 4E and the payload follows directly; with 15 it is 4F, followed by the count as an integer, 10 0F. `AppendMarker` keeps both the `std::min` with 0xF and the `count >= 0xF` test, so `Marker` always gets a low part that fits in a nibble. That is its one precondition, and `Real` meets it with a constant.

No caller has anything to change, because the public functions keep their signatures; the keyed archive code, for instance, goes on calling `AddReal` and `SetDictionary` as it does today. A test worth having compares exact bytes for one object of each of these kinds, including data of 14 and 15 bytes and a string such as "é", which must give 61 00 E9. A round trip through the reader alone would be weaker, since it only shows that the two sides agree with each other.

@@ -37,22 +37,41 @@
   AppendBigEndian(value, std::size_t{1} << exponent, bytes);
 }
 
-void AppendMarker(unsigned kind, std::uint64_t count, std::string& bytes) {
+// An object's kind, as the high nibble of its marker byte. Holds just the kinds that AppendMarker,
+// Counted and Real are given.
+enum class MarkerKind : unsigned {
+  kReal = 0x2,
+  kDate = 0x3,
+  kData = 0x4,         // counted in bytes
+  kAsciiString = 0x5,  // counted in characters
+  kUtf16String = 0x6,  // counted in UTF-16 units, not bytes
+  kArray = 0xA,        // counted in elements
+  kDictionary = 0xD,   // counted in pairs, not references
+};
+
+// The low nibble, at most 0xF, is a count or a size exponent: kReal with 3 gives 23.
+char Marker(MarkerKind kind, std::uint64_t low) {
+  return static_cast<char>(static_cast<unsigned>(kind) << 4 | low);
+}
+
+void AppendMarker(MarkerKind kind, std::uint64_t count, std::string& bytes) {
   // Counts up to 14 sit in the marker's nibble; larger ones set it to 0xF and follow as an
   // integer, e.g. 20 bytes of data give 4F 10 14.
-  bytes += static_cast<char>(kind << 4 | std::min<std::uint64_t>(count, 0xF));
+  bytes += Marker(kind, std::min<std::uint64_t>(count, 0xF));
   if (count >= 0xF) AppendInteger(count, bytes);
 }
 
-std::string Counted(unsigned kind, std::uint64_t count, std::string_view payload) {
+std::string Counted(MarkerKind kind, std::uint64_t count, std::string_view payload) {
   std::string bytes;
   AppendMarker(kind, count, bytes);
   return bytes.append(payload);
 }
 
-std::string Real(unsigned marker, double value) {
-  std::string bytes(1, static_cast<char>(marker));
-  // Always eight bytes, so a value read from a four-byte float is written back as a double.
+// For kReal and kDate, which both hold a double.
+std::string Real(MarkerKind kind, double value) {
+  // Exponent 3: always eight bytes, so a value read from a four-byte float is written back as a
+  // double.
+  std::string bytes(1, Marker(kind, 3));
   AppendBigEndian(std::bit_cast<std::uint64_t>(value), 8, bytes);
   return bytes;
 }
@@ -116,24 +135,26 @@
   return Add(std::move(bytes));
 }
 
-Index BinaryPropertyListWriter::AddReal(double value) { return Add(Real(0x23, value)); }
+Index BinaryPropertyListWriter::AddReal(double value) {
+  return Add(Real(MarkerKind::kReal, value));
+}
 
 Index BinaryPropertyListWriter::AddDate(double secondsSince2001) {
-  return Add(Real(0x33, secondsSince2001));
+  return Add(Real(MarkerKind::kDate, secondsSince2001));
 }
 
 Index BinaryPropertyListWriter::AddData(std::string_view bytes) {
-  return Add(Counted(0x4, bytes.size(), bytes));
+  return Add(Counted(MarkerKind::kData, bytes.size(), bytes));
 }
 
 std::optional<Index> BinaryPropertyListWriter::AddString(std::string_view utf8) {
   const bool isAscii = std::all_of(utf8.begin(), utf8.end(),
                                    [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
-  if (isAscii) return Add(Counted(0x5, utf8.size(), utf8));
+  if (isAscii) return Add(Counted(MarkerKind::kAsciiString, utf8.size(), utf8));
   if (!IsValidUtf8(utf8)) return std::nullopt;
   const std::string units = Utf16BigEndian(utf8);
   // The count is of UTF-16 units, half the byte length.
-  return Add(Counted(0x6, units.size() / 2, units));
+  return Add(Counted(MarkerKind::kUtf16String, units.size() / 2, units));
 }
 
 Index BinaryPropertyListWriter::AddUid(std::uint64_t value) {
@@ -171,9 +192,9 @@
     offsets.push_back(file.size());
     file += entry.bytes;
     if (entry.container == Container::kArray) {
-      AppendMarker(0xA, entry.references.size(), file);
+      AppendMarker(MarkerKind::kArray, entry.references.size(), file);
     } else if (entry.container == Container::kDictionary) {
-      AppendMarker(0xD, entry.references.size() / 2, file);
+      AppendMarker(MarkerKind::kDictionary, entry.references.size() / 2, file);
     }
     // A container's own bytes are empty, so its marker and references are all that is written for
     // it.
